When a filter is loaded by a name that no filter has, the error says only that there is no stored filter of that name. On the command line the name is typed by hand, so one slipped letter leaves the user guessing what the filter is really called. The message should also offer the closest name that could have been loaded, when one is near enough to be a likely misspelling. It should leave out stored filters with an empty value and, where default filters are accepted, consider those too. Without a near name, the message stays as it is.

Both loading functions end in the same dead end for an unknown name. LoadStoredFilter asks HasKey and throws StoredFilterError with "There is no stored filter of that name". LoadStoredFilterOrDefault does the same, after it has found an empty value and no default filter whose name matches. The message repeats the name the user gave, and nothing in it points towards a name that would have worked.

This matters most for the command line, which passes the text of its filter option straight to LoadStoredFilterOrDefault. That name is typed, not picked from a list. At the moment of the throw the code has the open TIniFile and the default filters at hand, so it already holds the names that the user is probably trying to recall.

I want to add a suggestion to the existing reason and leave the rest of the wording alone. Listing every stored name would be simpler, but the message would grow with the section and say the most when it knows the least. Loading the nearest filter automatically would be worse, because a filter decides which results the user sees and a wrong guess could pass unnoticed. So the error stays an error of the same type, and it merely reads on with "; did you mean" and the quoted name.

Closeness needs a measure. I use the usual edit distance: the least number of bytes inserted, removed or replaced to turn one name into the other. A prefix test would be shorter, but it misses a slip in the first letters, and it offers unrelated names that happen to begin alike. One row of the distance table is enough, so NameDistance keeps a single vector as long as the candidate name plus one.

Letter case must not count as a difference, because names already compare with A-Z alike in either case. The folding currently sits in a lambda inside SameAsciiNoCase, so I move it into FoldAscii and use it for both the comparison and the distance. That keeps one definition of which bytes are the same. SameAsciiNoCase still compares both full ranges with std::equal, so its answers do not change.

The limit has to grow with the name, since two wrong letters mean little in a long name and nearly everything in a short one. I allow a distance of at most a quarter of the length of the name asked for, using integer division. A name of one to three bytes therefore gets no suggestion, a name of four bytes tolerates one difference, and a name of nine bytes tolerates two. Two is the smallest useful value there, because swapping two neighbouring letters costs two replacements.

Take a call of LoadStoredFilterOrDefault with "Documnets", with no such key stored and "Documents" among the defaults. Today the message is: The filter "Documnets" cannot be used: there is no stored filter of that name. The distance to "Documents" is 2 and the limit is 9 / 4, which is 2, so the new message continues with ; did you mean "Documents"? unless another known name is closer still or is equally close and comes earlier.

For a stored filter "Mine" with a value, LoadStoredFilter with "Mime" gives distance 1 against a limit of 1, so "Mine" is offered. With "Mixed" the distance is 2 and the limit is still 1, so on the strength of that name alone the text is exactly what it is today.

A suggestion should be a name that the same call could accept. LoadStoredFilter never looks at the defaults, so it must offer stored names only; otherwise it would recommend a name that it goes on to refuse. LoadStoredFilterOrDefault does fall back to the defaults, so there I append their names to the stored ones. The two callers build their own lists, and NoSuchFilter only compares and words the result.

Stored keys with an empty value need care as well. HasKey counts them as present, but DecodeStoredFilter refuses an empty text, so following such a suggestion would only lead to a second error. FilledNames drops them by reading each value. A default filter that is stored empty still comes back through the defaults list in LoadStoredFilterOrDefault, which is right because that function does load it. A stored value that is damaged may still be suggested, and then its own error explains what is wrong with it.

When two names are equally close, the first one wins, because only a strictly smaller distance replaces the current candidate. Stored names come before the defaults, so a default that the user has stored in another spelling is offered as it stands in the file. The distance counts bytes, so replacing one non-ASCII character may cost more than one, but the suggested name is always quoted whole and no character is split. The extra work happens only on the way to the throw, so a successful load costs nothing more.

A test should pin the exact message for "Documnets" through LoadStoredFilterOrDefault, and the same misspelling through LoadStoredFilter on a file without "Documents", where no default may be offered. It should also cover "Mime" against "Mine", the unchanged message for a name far from everything, and a near name whose value is empty. A misspelling in different letter case would confirm that the folding reaches the distance. Existing checks of the plain message should keep passing as long as their missing name is not close to a known one, which I still have to check.

@@ -3,11 +3,14 @@
  * the configuration file. Every call opens its own TIniFile on the given path, and writers persist
  * their change through UpdateFile. Decode and encode failures are rethrown through
  * StoredFilterError so the message carries the filter's name, and loading by name can fall back to
- * a built-in default filter when the stored value is empty.
+ * a built-in default filter when the stored value is empty. The error for a name that no filter has
+ * offers the closest name that would have loaded, when one is near enough to be a misspelling.
  */
 #include "app/StoredFilters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "app/Settings.h"
 #include "platform/IniFile.h"
@@ -17,13 +20,34 @@
 namespace quorvane {
 namespace {
 
+// Only ASCII capitals are folded; bytes outside A-Z, UTF-8 ones included, stay as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Key names compare as the configuration file compares them: A-Z alike in either case.
 bool SameAsciiNoCase(std::string_view a, std::string_view b) {
-    // Only ASCII capitals are folded, so bytes outside A-Z, UTF-8 ones included, must match
-    // exactly; std::equal over both ranges also returns false when the lengths differ.
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    // std::equal over both ranges also returns false when the lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&fold](char x, char y) { return fold(x) == fold(y); });
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The least number of bytes to insert, remove or replace to turn one name into the other, with
+// A-Z alike in either case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldAscii(a[i]) == FoldAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 TFilterGroup Decode(std::string_view name, const std::string& hex) {
@@ -42,6 +66,34 @@
                        [name](const std::string& stored) { return SameAsciiNoCase(stored, name); });
 }
 
+// The stored names worth suggesting: a key with an empty value is left out, since its own text
+// cannot be decoded either.
+std::vector<std::string> FilledNames(const TIniFile& ini) {
+    std::vector<std::string> names = ini.ReadSection(kFiltersSection);
+    std::erase_if(names, [&ini](const std::string& stored) {
+        return ini.ReadString(kFiltersSection, stored, "").empty();
+    });
+    return names;
+}
+
+// The error for a name that no filter has. It offers the closest of the `known` names, the first
+// of equally close ones, if at most a quarter of the asked name's length differs.
+TFilterError NoSuchFilter(std::string_view name, const std::vector<std::string>& known) {
+    std::size_t nearest = name.size() / 4 + 1;
+    std::string_view suggestion;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = candidate;
+        }
+    }
+    std::string reason = "There is no stored filter of that name";
+    if (!suggestion.empty())
+        reason += "; did you mean \"" + std::string(suggestion) + "\"?";
+    return StoredFilterError(name, TFilterError(reason));
+}
+
 } // namespace
 
 std::vector<std::string> StoredFilterNames(const std::string& configFile) {
@@ -51,7 +103,7 @@
 TFilterGroup LoadStoredFilter(const std::string& configFile, std::string_view name) {
     const TIniFile ini(configFile);
     if (!HasKey(ini, name))
-        throw StoredFilterError(name, TFilterError("There is no stored filter of that name"));
+        throw NoSuchFilter(name, FilledNames(ini));
     return Decode(name, ini.ReadString(kFiltersSection, name, ""));
 }
 
@@ -64,8 +116,13 @@
         for (const TNamedFilterText& filter : DefaultFilters())
             if (SameAsciiNoCase(filter.Name, name))
                 return Decode(filter.Name, filter.CriteriaHex);
-        if (!HasKey(ini, name))
-            throw StoredFilterError(name, TFilterError("There is no stored filter of that name"));
+        if (!HasKey(ini, name)) {
+            // Stored names go first, so that a stored default is offered in its stored spelling.
+            std::vector<std::string> known = FilledNames(ini);
+            for (const TNamedFilterText& filter : DefaultFilters())
+                known.push_back(filter.Name);
+            throw NoSuchFilter(name, known);
+        }
     }
     // Reached with a non-empty value, or with an empty one under a present key, which is then left
     // to DecodeStoredFilter.
